When the figures file holds several runs of the benchmark, the chart shows only the last value of each figure and silently ignores the earlier ones. A single slow start can then make a program look as if it misses its goal, and the reader cannot tell how steady the figures are.

A bar should stand for the median of its runs and show how far the runs spread, and the panel should say how many runs lie behind it. Goals relative to another program should use that program's median. Charts from a file with one run should look as they do today.

readFigures turns the file into a map from a name to one double. Every line that converts to a name and a number assigns figures[name] = value, so a repeated name overwrites what came before, and the comment there says so. By the time main draws anything, there is no trace that a second run existed.

That loss matters because these figures are noisy by nature. The time to a first frame depends on what else the machine is doing, and one sample says little about it. The obvious remedy is to measure several times and put all the output into one file, but with the present code the extra runs add nothing: the chart is the same as if only the last run had taken place.

An example shows how misleading that can be. Suppose game.screen_first_frame_ms appears as 90, 100 and 400, and sol.screen_first_frame_ms as 280, 300 and 330, in that order. Today the map keeps 400 and 330. The goal is 330 / 3 = 110, largest is 400, and with barsW at 600 the game bar is 600 pixels long while the sol bar is 495. The reader concludes that game is the slowest and far from its goal.

With medians, the same file gives 100 for game and 300 for sol, so the goal is 100 and game just meets it. The game bar is 150 pixels long and the sol bar 450. The outlier of 400 still appears as the end of a line that starts at 135 pixels and reaches 600, so the chart does not hide it. For sol the line goes from 420 to 495 pixels.

I choose the median over the mean because the mean of 90, 100 and 400 is about 197, a time that no run came near. The minimum would be robust too, but it flatters a program whose typical start is slower. For an even number of runs I average the two middle values, the usual definition, so 90, 100, 120 and 400 give 110.

The map should therefore hold a small summary instead of a double: the lowest run, the median, the highest run and the number of runs. I collect the raw values in a vector for each name while reading, and reduce them once at the end of readFigures. The drawing code needs only those four values, so passing the raw vectors on to main would make it sort or search them at each lookup.

A missing figure is currently the value -1, which the lookup returns and the bar loop tests with v >= 0. I keep -1 as the default of the three values in the summary, because it still loses the maximum and leaves the goal calculation as it is for an absent sol figure. The test in the bar loop becomes runs > 0, which says directly what is meant and still accepts a measured zero.

The number conversion also accepts negative values and nan. Today such a value fails v >= 0, and the panel's reason is printed in place of a bar. Sorting a vector that contains nan is not valid, and a negative reading would drag the median down, so I keep only values that are at least zero. The name still gets its entry, with no runs, which means that figures.empty() gives the same answer as before and a lone negative or nan reading still leads to the panel's reason.

The scale needs care. If largest took only the medians into account, a high run could reach past the bar area, even past the edge of the image. In the example the medians peak at 300, so a run of 400 would land at 800 pixels in an area of 600. I therefore feed the highest run of each program into the maximum, which keeps the range line inside the area. The price is that an outlier shortens the other bars, and I accept that since the outlier is then visible and explained.

The text after a bar has to move as well. It starts 8 pixels after the bar now, and a range line that passes the end of the bar would run straight through the number. I start it 8 pixels after whichever ends later, the bar or the range line with its end cap. At worst that is 2 pixels further right than the worst case today, so the 110 pixels reserved there should still suffice for a figure and its unit.

I considered printing the lowest and highest values next to the median. That text would be much longer than what the 110 pixels are meant for, and making room would shrink the bars even in charts with a single run. A thin dark line with a cap at each end gives the same information at the panel's own scale. The number of runs goes into the title, where there is space, in the form "median and range of 5 runs".

The programs in one panel need not have the same number of runs, for instance when one of them was measured again. The title then gives both ends, as in "3 to 5 runs". Programs without a figure in that panel do not count, because otherwise a program that was never measured there would turn the lower end into zero.

With one run per figure, the low value, the median and the high value are equal. The maximum, the bar lengths and the text positions then come from the same arithmetic as today, the title gets no addition, and no range line is drawn because that requires more than one run. Such a chart should therefore come out pixel for pixel as before, and comparing the two images is the most useful regression check.

Beyond that comparison, a test should pin down an odd and an even number of runs in shuffled order, since the order in the file must no longer matter. It should also cover a figure with a nan among good readings, a panel with unequal numbers of runs, and a panel in which the highest run is well above the other medians, to confirm that its line ends inside the bar area. The comment at the top should state that the file may hold several runs, because whoever prepares it has to know.

@@ -1,6 +1,8 @@
 // Draws bench/run's figures as bar charts, one panel a figure and one bar a program, with the
 // goal as a line, and writes them as PNG for docs/performance.md.
 //     bench_plot FIGURES OUT.png
+// FIGURES may hold the output of several runs, one after another. A bar then shows the median of
+// its figure's runs, and a thin line over it goes from the lowest run to the highest.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,6 +27,8 @@
 constexpr int kBarH = 26;
 constexpr int kTitleH = 34;
 constexpr int kGap = 18;
+constexpr int kRangeLine = 2;  // thickness of the line from the lowest run to the highest
+constexpr int kRangeInset = 7; // what its end caps leave free of the bar above and below
 
 // The key is the part before the dot in the figures file. "sol" is also looked up by main for the
 // relative goals, so that key must stay in step with it.
@@ -56,18 +60,49 @@
                          {"Wake-ups per second on a still screen", "still_wakeups_per_second", "/s",
                           "1 a second", 1.0, "none: its cards never stand still"}};
 
-std::map<std::string, double> readFigures(const char* path) {
-    std::map<std::string, double> figures;
+// One figure of one program over all its runs. The defaults stand for a figure that was not
+// measured: -1 can't win a maximum, and runs tells it from a measured zero.
+struct Figure {
+    double low = -1.0;
+    double median = -1.0;
+    double high = -1.0;
+    int runs = 0;
+};
+
+Figure summarise(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    // An even number of runs has no middle one, so the two around the middle are averaged: 90,
+    // 100, 120 and 400 give 110.
+    const auto half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back(), static_cast<int>(values.size())};
+}
+
+std::map<std::string, Figure> readFigures(const char* path) {
+    std::map<std::string, std::vector<double>> runs;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         char name[128];
         double value = 0.0;
         // A line counts only if both a name and a number convert, so headings and blank lines drop
-        // out. The width 127 leaves room for the terminator in name. A repeated name keeps its
-        // last value.
+        // out. The width 127 leaves room for the terminator in name. A repeated name is one more
+        // run of the same figure.
         if (std::sscanf(line.c_str(), "%127s %lf", name, &value) == 2) {
-            figures[name] = value;
-        }
+            // A negative value or a nan is no measurement. Its name is still entered, and without
+            // any other run it counts as not measured.
+            std::vector<double>& values = runs[name];
+            if (value >= 0) {
+                values.push_back(value);
+            }
+        }
+    }
+    std::map<std::string, Figure> figures;
+    for (const auto& [name, values] : runs) {
+        figures[name] = summarise(values);
     }
     return figures;
 }
@@ -81,6 +116,12 @@
         const SDL_Rect r{x, y, w, h};
         SDL_FillRect(s_, &r, SDL_MapRGB(s_->format, c.r, c.g, c.b));
     }
+    // A level line from x0 to x1 with an upright cap of height h at each end; y is the caps' top.
+    void range(int x0, int x1, int y, int h, SDL_Color c) {
+        box(x0, y + (h - kRangeLine) / 2, x1 - x0 + kRangeLine, kRangeLine, c);
+        box(x0, y, kRangeLine, h, c);
+        box(x1, y, kRangeLine, h, c);
+    }
     void text(const std::string& t, int x, int y, SDL_Color c) {
         SDL_Surface* line = TTF_RenderUTF8_Blended(font_, t.c_str(), c);
         // Rendering gives null on failure, for example for an empty string; that text is then left
@@ -97,6 +138,19 @@
     TTF_Font* font_;
 };
 
+// What a panel's title adds about the runs behind it. Single runs add nothing. Programs may have
+// different numbers of runs, which gives for example "3 to 5 runs".
+std::string runsNote(int fewest, int most) {
+    if (most < 2) {
+        return "";
+    }
+    std::string count = std::to_string(most);
+    if (fewest != most) {
+        count = std::to_string(fewest) + " to " + count;
+    }
+    return ", median and range of " + count + " runs";
+}
+
 std::string number(double v) {
     char buffer[32];
     // Small figures keep two decimals so that 0.05 does not shrink to 0.1; 123.46 becomes "123.5".
@@ -111,7 +165,7 @@
         std::fprintf(stderr, "usage: bench_plot FIGURES OUT.png\n");
         return 2;
     }
-    const std::map<std::string, double> figures = readFigures(argv[1]);
+    const std::map<std::string, Figure> figures = readFigures(argv[1]);
     // An unreadable file also gives an empty map and stops here, before SDL starts. SDL_Init(0)
     // starts no subsystem, so no display is needed.
     if (figures.empty() || SDL_Init(0) != 0 || TTF_Init() != 0) {
@@ -135,22 +189,29 @@
     canvas.box(0, 0, kWidth, height, {255, 255, 255, 255});
     int y = kGap;
     for (const Panel& panel : kPanels) {
-        const auto value = [&](const char* program) {
-            // Joins key and figure, as in "game.rss_mib". A figure that is not in the file becomes
-            // -1, which can't win the maximum below and makes the bar loop print the panel's
-            // reason instead.
+        const auto measured = [&](const char* program) {
+            // Joins key and figure, as in "game.rss_mib". A figure that is not in the file has no
+            // runs, which makes the bar loop print the panel's reason instead.
             const auto it = figures.find(std::string(program) + "." + panel.figure);
-            return it == figures.end() ? -1.0 : it->second;
+            return it == figures.end() ? Figure{} : it->second;
         };
-        const double goal = panel.goal >= 0 ? panel.goal : value("sol") / 3.0;
+        const double goal = panel.goal >= 0 ? panel.goal : measured("sol").median / 3.0;
         // Starting from the goal keeps its line inside the bar area when every program beats it:
         // with a goal of 1.0 and a best bar of 0.5, the line stands at x = 790 and the bar is 300
-        // pixels long.
+        // pixels long. The highest runs count here, not the medians, so that the range lines end
+        // inside the bar area too.
         double largest = goal;
+        int fewest = 0; // runs of the program with the fewest, leaving out those not measured
+        int most = 0;
         for (const Program& p : kPrograms) {
-            largest = std::max(largest, value(p.key));
-        }
-        canvas.text(panel.title, 12, y, ink);
+            const Figure f = measured(p.key);
+            largest = std::max(largest, f.high);
+            most = std::max(most, f.runs);
+            if (f.runs > 0) {
+                fewest = fewest == 0 ? f.runs : std::min(fewest, f.runs);
+            }
+        }
+        canvas.text(panel.title + runsNote(fewest, most), 12, y, ink);
         const int barsTop = y + kTitleH;
         const int barsW = kWidth - kLabelW - 110;
         // barsW is 600. If aisleriot takes 300 ms and is the largest, the goal is 100 and the line
@@ -159,17 +220,27 @@
         canvas.box(goalX, barsTop - 6, 2, kRows * (kBarH + 6) + 6, goalInk);
         canvas.text("goal: " + std::string(panel.goalName), std::min(goalX + 6, kWidth - 200),
                     barsTop - 20, goalInk);
+        const auto length = [&](double v) { return static_cast<int>(barsW * v / largest); };
         // The bars and their figures go over the goal line.
         int row = barsTop;
         for (const Program& p : kPrograms) {
-            const double v = value(p.key);
+            const Figure f = measured(p.key);
             canvas.text(p.name, 12, row + 4, ink);
-            if (v >= 0) {
+            if (f.runs > 0) {
                 // At least one pixel, so that a tiny measured figure still shows: 0.05 against a
                 // largest of 40 would round down to nothing.
-                const int w = std::max(1, static_cast<int>(barsW * v / largest));
+                const int w = std::max(1, length(f.median));
                 canvas.box(kLabelW, row, w, kBarH, p.colour);
-                canvas.text(number(v) + " " + panel.unit, kLabelW + w + 8, row + 4, ink);
+                // The range line can pass the end of the bar, and the text must then start after
+                // it.
+                int end = w;
+                if (f.runs > 1) {
+                    const int high = length(f.high);
+                    canvas.range(kLabelW + length(f.low), kLabelW + high, row + kRangeInset,
+                                 kBarH - 2 * kRangeInset, ink);
+                    end = std::max(w, high + kRangeLine);
+                }
+                canvas.text(number(f.median) + " " + panel.unit, kLabelW + end + 8, row + 4, ink);
             } else {
                 canvas.text(panel.missing, kLabelW, row + 4, ink);
             }
